The main window's scaling tests pack several unrelated demands into one case named after cut captions. When "Add Credits" leaves the coin strip or a box runs into its neighbour, the failure appears under the wrong name, and the strip check does not say which edge is off. Give each demand its own case at 96, 120 and 144 pixels per inch, and have a strip failure show the offending edge. At those resolutions, also check that Label6 is as high as the window font's text, that SaveBTN and Button2 stay side by side within the window's width, and that the window took the resolution asked for.

NoCaptionIsCutAt96And120And144PixelsPerInch promises one thing and checks four. Besides the captions, its loop body compares the vertical positions of Player1StartCHK, PauseCHK and LoopsCBO, tests that Label8 lies inside Image2, and tests that Label6, LoopsCBO and Label7 do not run into each other. Its comment admits most of this, but a test report shows the name first, and the name speaks only of captions.

The strip check is the least helpful one. It evaluates IntersectRect and EqualRect inside a single EXPECT_TRUE, so on failure the report contains the expression, the value false and the sentence about the coin strip. It gives none of the coordinates, and whoever reads it has to add output or start a debugger to learn which edge moved.

The second awkwardness is how a window is opened at a given resolution. The sequence of SetScreenPixelsPerInch, a new TApplication and CreateForm(Form1) is written out in SetUp, in the caption loop and in NothingIsScaledAtTheDesignedResolution, and the last two also reset application_ first. The order matters: the resolution applies to forms created after the call, so the old application has to go and the new value has to be set before the form is created. If I split the caption case without sharing this sequence, I multiply the copies.

So I begin with a fixture method, OpenAt, that resets application_, sets the resolution, and creates the application and the form. SetUp keeps saving the screen's own value in designed_ and then calls OpenAt(120). Resetting application_ there is harmless, because the pointer is still empty. TearDown needs no change: it still closes the window and puts designed_ back, whichever resolution a case opened last.

OpenAt also expects Form1->PixelsPerInch() to equal the value it was given. Without that, a case that loops over resolutions could pass three times on the same layout if the setting stopped reaching the form, and nothing would reveal it. The form reports its resolution through a public accessor, so the expectation costs one line and covers every case that opens a window.

The three resolutions become one array, kResolutions, because five cases now loop over them. The alternative is a value-parameterised suite, which would report each resolution as a test of its own. I decide against it here: it needs a second fixture class and an instantiation, and it would re-indent the caption checks without changing them. SCOPED_TRACE(pixelsPerInch) already tells the reader which resolution failed, and EXPECT macros let the loop go on to the next one.

With that in place the split is simple. The caption case keeps its name and its checks, and its comment now speaks of the check boxes listed in the case, since it walks a list of named boxes. The two vertical comparisons go into TheCheckBoxesAndTheLoopsBoxStayApart, the strip goes into AddCreditsStaysOnTheCoinStrip, and the horizontal comparisons around LoopsCBO go into TheLoopsLabelsFitTheFontAndStayClearOfTheBox.

For the strip I have to keep the strength of the old condition. IntersectRect returns true only when the common area is not empty, and EqualRect then demands that this area is the whole of credits. Together they mean that credits is not empty and lies within strip on all four sides. I write exactly that: IsRectEmpty must be false, left and top must be at least the strip's, and right and bottom must be at most the strip's. Edges that touch pass in both forms, and an empty label fails in both.

Take a strip with the edges 100, 10, 200, 60 for left, top, right and bottom, and a label with the edges 150, 40, 210, 56. Today the common area is 150, 40, 200, 56, which differs from the label, so the report says false and nothing about the position. With separate expectations only the right edge fails, and the report prints 210 against 200. If the label's right edge is 200 instead, the old condition holds and all five new expectations hold too.

The names improve other failures in the same way. Suppose Player1StartCHK has its top at 100 and a height of 39, while PauseCHK starts at 138. The comparison is 139 against 138 and fails now as it will later. Today it appears under the case about cut captions, although no caption is cut; afterwards it appears under the case about boxes that have to stay apart.

Two demands are worth adding while the cases are taken apart. Label6 is expected to be 19 high at 120 pixels per inch, but that is a fixed figure for one resolution. Comparing its height with TahomaTextExtent of the window font at all three resolutions states the rule behind the figure: a label that sizes itself is measured in the font in force. The helper makes its font apart from the controls, so the comparison does not simply repeat the control's own answer.

The other demand concerns SaveBTN and Button2. They should share a top and a height, SaveBTN should end before Button2 starts, and Button2 should end within ClientWidth(). Both positions are scaled by the same ratio, so equal stored tops give equal scaled tops, and the stored layout probably gives them equal ones. I write relations instead of pixel figures, because exact figures at 144 would depend on Tahoma's metrics at a size for which the tests hold no number yet. I leave the bottom edge out, because a window at 144 pixels per inch may be taller than the screen of the machine that runs the tests.

NothingIsScaledAtTheDesignedResolution keeps its expectations, such as a font height of -13 and a client width of 872, and only opens its window through OpenAt(96). The price of the split is time: each looping case opens three windows after the one from SetUp, and there are now five such cases instead of one. I accept that for failures that name the broken demand. When I run the suite, the new button and label checks at 96 and 144 deserve the closest look, since they state rules that have had no check at those resolutions.

@@ -1,7 +1,8 @@
 // The main window laid out for a screen of 120 pixels per inch: the window
 // font follows the resolution and every stored position and size follows
 // the font's text height (Tahoma at 16 pixels: 19 high, against the 16 the
-// layout was designed with).
+// layout was designed with). What has to hold at any resolution is checked
+// at 96, 120 and 144 pixels per inch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,13 +20,21 @@
  protected:
   void SetUp() override {
     designed_ = ScreenPixelsPerInch();
-    SetScreenPixelsPerInch(120);
-    application_ = std::make_unique<TApplication>();
-    application_->CreateForm(Form1);
+    OpenAt(120);
   }
   void TearDown() override {
     application_.reset();
     SetScreenPixelsPerInch(designed_);
+  }
+
+  // Opens the window as on a screen of that resolution; one already open is
+  // closed first.
+  void OpenAt(int pixelsPerInch) {
+    application_.reset();
+    SetScreenPixelsPerInch(pixelsPerInch);
+    application_ = std::make_unique<TApplication>();
+    application_->CreateForm(Form1);
+    EXPECT_EQ(Form1->PixelsPerInch(), pixelsPerInch);
   }
 
   int designed_ = 96;
@@ -64,6 +73,10 @@
   EXPECT_EQ(Form1->Label6->Height(), 19);
 }
 
+// The resolutions at which the window has to hold together: the designed one
+// and one and a quarter and one and a half times that.
+constexpr int kResolutions[] = {96, 120, 144};
+
 // The height of a text in Tahoma of a character height, wrapped at words
 // to a width.
 int TahomaWrappedHeight(int fontHeight, const std::string& text, int width) {
@@ -75,16 +88,12 @@
   return rect.bottom;
 }
 
-// At any resolution every check box holds its whole caption beside its
-// check mark, on one line or wrapped, "Add Credits" stays on the coin strip,
-// and the loops' label stays clear of the loops' box.
+// At any resolution each check box listed here holds its whole caption beside
+// its check mark, on one line or wrapped.
 TEST_F(ScalingTest, NoCaptionIsCutAt96And120And144PixelsPerInch) {
-  for (const int pixelsPerInch : {96, 120, 144}) {
+  for (const int pixelsPerInch : kResolutions) {
     SCOPED_TRACE(pixelsPerInch);
-    application_.reset();
-    SetScreenPixelsPerInch(pixelsPerInch);
-    application_ = std::make_unique<TApplication>();
-    application_->CreateForm(Form1);
+    OpenAt(pixelsPerInch);
     const int fontHeight = Form1->Font().Height();
     // The platform draws a caption from half a figure right of the check
     // mark; a multi-line box wraps it at words.
@@ -99,23 +108,61 @@
         EXPECT_GE(room, TahomaTextExtent(fontHeight, box->Caption()).cx);
       }
     }
+  }
+}
+
+// Each of these ends above the next one.
+TEST_F(ScalingTest, TheCheckBoxesAndTheLoopsBoxStayApart) {
+  for (const int pixelsPerInch : kResolutions) {
+    SCOPED_TRACE(pixelsPerInch);
+    OpenAt(pixelsPerInch);
     EXPECT_LE(Form1->Player1StartCHK->Top() + Form1->Player1StartCHK->Height(), Form1->PauseCHK->Top());
     EXPECT_LE(Form1->PauseCHK->Top() + Form1->PauseCHK->Height(), Form1->LoopsCBO->Top());
+  }
+}
+
+// The whole of "Add Credits" lies on the coin strip.
+TEST_F(ScalingTest, AddCreditsStaysOnTheCoinStrip) {
+  for (const int pixelsPerInch : kResolutions) {
+    SCOPED_TRACE(pixelsPerInch);
+    OpenAt(pixelsPerInch);
     const RECT strip = Form1->Image2->BoundsRect();
     const RECT credits = Form1->Label8->BoundsRect();
-    RECT common;
-    EXPECT_TRUE(IntersectRect(&common, &strip, &credits) && EqualRect(&common, &credits))
-        << "Add Credits lies on the coin strip";
+    EXPECT_FALSE(IsRectEmpty(&credits));
+    EXPECT_GE(credits.left, strip.left);
+    EXPECT_GE(credits.top, strip.top);
+    EXPECT_LE(credits.right, strip.right);
+    EXPECT_LE(credits.bottom, strip.bottom);
+  }
+}
+
+// The label before the loops' box is measured in the window font, and the
+// box lies between its two labels.
+TEST_F(ScalingTest, TheLoopsLabelsFitTheFontAndStayClearOfTheBox) {
+  for (const int pixelsPerInch : kResolutions) {
+    SCOPED_TRACE(pixelsPerInch);
+    OpenAt(pixelsPerInch);
+    EXPECT_EQ(Form1->Label6->Height(), TahomaTextExtent(Form1->Font().Height(), "0").cy);
     EXPECT_LE(Form1->Label6->Left() + Form1->Label6->Width(), Form1->LoopsCBO->Left());
     EXPECT_LE(Form1->LoopsCBO->Left() + Form1->LoopsCBO->Width(), Form1->Label7->Left());
   }
 }
 
+// The two buttons share a line, one after the other, within the window's
+// width.
+TEST_F(ScalingTest, TheButtonsStaySideBySide) {
+  for (const int pixelsPerInch : kResolutions) {
+    SCOPED_TRACE(pixelsPerInch);
+    OpenAt(pixelsPerInch);
+    EXPECT_EQ(Form1->SaveBTN->Top(), Form1->Button2->Top());
+    EXPECT_EQ(Form1->SaveBTN->Height(), Form1->Button2->Height());
+    EXPECT_LE(Form1->SaveBTN->Left() + Form1->SaveBTN->Width(), Form1->Button2->Left());
+    EXPECT_LE(Form1->Button2->Left() + Form1->Button2->Width(), Form1->ClientWidth());
+  }
+}
+
 TEST_F(ScalingTest, NothingIsScaledAtTheDesignedResolution) {
-  application_.reset();
-  SetScreenPixelsPerInch(96);
-  application_ = std::make_unique<TApplication>();
-  application_->CreateForm(Form1);
+  OpenAt(96);
   EXPECT_EQ(Form1->Font().Height(), -13);
   EXPECT_EQ(Form1->ClientWidth(), 872);
   EXPECT_EQ(Form1->FireLBL->Font().Height(), -19);
